The KeyTables tests say little about input at the edge of what the lookups accept. They do not pin that a leading small o, u or y keeps the text, or that a text may start with I or W. Reading back is not checked for a leading vowel sign or for a broken UTF-8 tail behind a converted letter. For gurmukhiOfShiftedKey, one small letter and one non-ASCII character stand for all unsuitable keys, and gurmukhiOfEncodedKey has no test here. Please cover these cases, so that a slip in the lookups shows up. The lookups themselves should stay as they are.

KeyTables offers four lookups, and the comment at the top of this test file speaks of three: whole texts to Gurmukhi, whole texts back, and a single key typed with Shift. The fourth, gurmukhiOfEncodedKey, is declared in the header with its own contract but is not exercised here. The other three are checked mostly with input they are meant for. What I want to add is input at the border of each contract.

The most unusual rule belongs to gurmukhiOfLatin. Its header says that a text beginning with "O", "U" or "Y" becomes empty. Such a rule can go wrong in two ways: it can apply to too many first characters, or it can look beyond the first character. A careless rewrite could make either mistake, so both deserve explicit cases.

Take "oK". Small letters stay, as the existing case "K-s!" to "ਕ-s!" shows, and the header names only the capitals, so the result must be "oਕ". If someone made the first-letter check ignore case, "oK" would become empty. The neighbouring case "K-s!" would not notice, because it starts with K. With "oK", "uK" and "yK" in the table, that mistake fails at once.

The letters I and W are the other trap. They give the vowel signs ਿ and ਾ, so a reader could assume that the rule covers every vowel sign. The header does not say so. I therefore expect "IK" to give "ਿਕ" and "WK" to give "ਾਕ". I also put O, U and Y behind a space, a digit and a hyphen, where the signs must appear as usual.

Table rows pin exact texts, but they do not show that the rule stops at three letters. A short loop from A to Z does that. It puts K behind each capital and compares whether the result is empty with whether the capital is O, U or Y. It then puts the same capital behind the digit 1 and asks for more bytes than "੧" alone has, so a letter that vanishes in second place is caught too. I do not repeat the whole letter table inside the loop, because the alphabet rows already hold the exact letters.

In the other direction nothing is emptied. latinOfGurmukhi simply reads letters, vowel signs and digits back, so "ੇਕ" should give "ok" and a lone "ੂ" should give "u". These rows matter because it would be tempting to mirror the first-letter rule in both functions.

The comment in that test says that characters without a Latin key, and even an incomplete UTF-8 sequence, pass through unchanged. The present row for this holds just the two bytes E0 A8 on their own. I add the same two bytes behind ਕ, where the expected text is k followed by those bytes, and a single E0 byte. A loop that reads three bytes without checking what is left is most likely to fail at the end of a text that has already converted something.

I deliberately leave out an incomplete sequence in front of a valid letter. The stated contract does not settle how the bytes should be grouped there, and a test should not invent an answer. Instead I add capitals, which are already Latin, and two Devanagari characters, which share the first byte of the Gurmukhi ones. Both must come back unchanged.

The round trip gains a few rows that combine these rules. "KOY" comes back as "koo", because O and Y give the same sign, and the existing row "AY" to "ao" already reflects that. "IW" survives as "iw", and "oab" passes both functions untouched, whereas the existing "OAB" comes out empty. The contrast between the last two is easy to read when they stand together.

For gurmukhiOfShiftedKey the present table ends with a small a and U+0A15 as keys that type nothing. U+0A15 is a weak probe. If the function narrowed the key to one byte, this character would turn into 0x15, a control character, and would probably still give an empty result, so the row would pass. U+014B and U+1004B both narrow to 0x4B, which is K, and K gives ਖ with Shift. With the expected value "", these two rows expose such narrowing.

I also include U+212A and U+FF2B, which look like K but are different characters, along with NUL, DEL and the value 0x110000, which lies just past the last code point. Three more small letters join the a. I avoid accented Latin letters as keys, because a font encoding may well give some of them a meaning, and I would have to check that first.

The new test for gurmukhiOfEncodedKey rests on what the header promises: w gives ਾ, u gives aunkar and D gives ਧ. The header calls the Shift lookup the upper layer of the same encoding, so W and U must give ਾਂ and ੂ here as well. The small w makes the difference between the two functions visible, since it types ਾ here but nothing in gurmukhiOfShiftedKey. A few values outside the encoding must give an empty string.

No lookup changes, so callers notice nothing. Every expected value follows from the header or from a mapping that the tests already state, and I still have to run the suite to confirm that the implementation keeps to it. The existing rows all stay, and the failure messages follow the existing style: the text itself, or the key as a number. The comment at the top has to change, because it counts three lookups and refers to the Shift lookup as the last one.

@@ -1,7 +1,9 @@
 /*
- * Checks three lookups between Latin keys and Gurmukhi: whole texts in one direction, whole texts
- * back, and a single key typed with Shift. The first and the last use different layouts: a capital
- * K is ਕ in gurmukhiOfLatin but ਖ in gurmukhiOfShiftedKey, so one cannot stand in for the other.
+ * Checks four lookups between Latin keys and Gurmukhi: whole texts in one direction, whole texts
+ * back, a single key typed with Shift, and a single symbol of the font encoding. The first and the
+ * third use different layouts: a capital K is ਕ in gurmukhiOfLatin but ਖ in gurmukhiOfShiftedKey,
+ * so one cannot stand in for the other. Each lookup also gets input that it has no letter for: a
+ * text keeps such characters, a single key gives an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,33 @@
       {"K-s!", "ਕ-s!"},
       {"ABCDEFGHIJKLMN", "ੳਬਚਦੲਡਗਹਿਜਕਲਮਨ"},
       {"PQRSTUVWX", "ਪਤਰਸਟੂਵਾਣ"},
+      // O, U and Y empty the text only as its very first character, and only as capitals
+      {"U", ""},
+      {"Y", ""},
+      {" O", " ੇ"},
+      {"1U", "੧ੂ"},
+      {"-Y", "-ੇ"},
+      {"oK", "oਕ"},
+      {"uK", "uਕ"},
+      {"yK", "yਕ"},
+      // I and W give vowel signs too, but a text may start with them
+      {"IK", "ਿਕ"},
+      {"WK", "ਾਕ"},
+      // a letter outside A to Z stays and does not disturb the next one
+      {"éK", "éਕ"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(KeyTables::gurmukhiOfLatin(text), expected) << text;
+  }
+}
+
+TEST(KeyTables, OnlyLeadingOUAndYEmptyTheText) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string text(1, letter);
+    const bool emptied = letter == 'O' || letter == 'U' || letter == 'Y';
+    EXPECT_EQ(KeyTables::gurmukhiOfLatin(text + "K").empty(), emptied) << text;
+    // Behind a digit every capital is converted, so the result is longer than the digit alone.
+    EXPECT_GT(KeyTables::gurmukhiOfLatin("1" + text).size(), std::string("੧").size()) << text;
   }
 }
 
@@ -53,6 +79,16 @@
       {"ਪਤਰਸਟੂਵਾਣ\u0A5Bੇ", "pqrstuvwxzo"},
       {"latin", "latin"},
       {"\xE0\xA8", "\xE0\xA8"},
+      // a vowel sign at the start does not empty the text in this direction
+      {"ੇਕ", "ok"},
+      {"ੂ", "u"},
+      // what has no Latin key stays in its place among converted letters
+      {"ਕੰਹ", "kੰh"},
+      {"KH", "KH"},
+      {"क१", "क१"},
+      // a sequence cut off at the end of the text
+      {"ਕ\xE0\xA8", "k\xE0\xA8"},
+      {"\xE0", "\xE0"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(KeyTables::latinOfGurmukhi(text), expected) << text;
@@ -66,6 +102,13 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXZ0123456789", "abcdefghijklmnopqrstuvwxz0123456789"},
       {"AY", "ao"},
       {"OAB", ""},
+      // small letters pass both ways untouched, even a leading o
+      {"oab", "oab"},
+      {"K-s!", "k-s!"},
+      // vowel signs behind another character, or at the start where that is allowed
+      {"KOY", "koo"},
+      {"1O", "1o"},
+      {"IW", "iw"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(KeyTables::latinOfGurmukhi(KeyTables::gurmukhiOfLatin(text)), expected) << text;
@@ -119,6 +162,20 @@
       {U' ', ""},
       {U'a', ""},
       {U'\u0A15', ""},
+      // small letters are not what a key types with Shift
+      {U'k', ""},
+      {U'w', ""},
+      {U'z', ""},
+      // control characters
+      {U'\0', ""},
+      {U'\x7F', ""},
+      // characters whose lowest byte is that of K, then two that only look like K
+      {U'\u014B', ""},
+      {U'\U0001004B', ""},
+      {U'\u212A', ""},
+      {U'\uFF2B', ""},
+      // just past the last code point
+      {char32_t{0x110000}, ""},
   };
   for (const auto& [key, expected] : cases) {
     // Prints the key as its code number, such as 64 for '@'.
@@ -126,4 +183,23 @@
   }
 }
 
+// Here a small letter types something as well: w is ਾ, while gurmukhiOfShiftedKey has nothing for it.
+TEST(KeyTables, EncodedKeysTellSmallLettersFromCapitals) {
+  const std::vector<std::pair<char32_t, std::string>> cases{
+      {U'w', "ਾ"},
+      {U'W', "ਾਂ"},
+      {U'u', "ੁ"},
+      {U'U', "ੂ"},
+      {U'D', "ਧ"},
+      // not symbols of the encoding
+      {U'\0', ""},
+      {U'\u014B', ""},
+      {U'\u0A15', ""},
+      {char32_t{0x110000}, ""},
+  };
+  for (const auto& [key, expected] : cases) {
+    EXPECT_EQ(KeyTables::gurmukhiOfEncodedKey(key), expected) << static_cast<int>(key);
+  }
+}
+
 }  // namespace
